When a followed input file is replaced and its path is opened again, the new file does not get the checks that a newly opened input gets. If the path now names a directory, the stream accepts it and gives up the old file. If it now names a pipe or a device, the stream still claims to be a regular file that can grow. Reopening should reject a directory with the same "is a directory" message as the first opening, keep the old file when the new one is unusable, and report the new file's kind correctly.

The constructor does three things with a path: it opens it, calls fstat on the descriptor, and then rejects a directory or records in m_RegularFile whether the file is regular. Reopen does only the first of these. It opens m_Path again, throws if the open fails, closes the old descriptor and stores the new one. Nothing in Reopen looks at what kind of file it has just taken over, although the path can name something quite different by then.

The stale m_RegularFile matters because it is more than a note from start-up. IsRegularFile returns it, and the header explains its meaning: a regular file can grow after its end is reached, while a pipe ends for good. Size also depends on it and is meant to return 0 for pipes and devices. After a reopen, both answer from what the constructor learned about a file that the stream no longer holds.

The directory case goes wrong in a different way. Opening a directory with O_RDONLY succeeds, so the check for a negative descriptor does not catch it. Reopen then closes the old descriptor and keeps the directory. A read on a directory fails with EISDIR, so the complaint probably comes from the next Read, in different words from the constructor's and after the usable file is gone.

Take a followed path capture.ts that was a regular file on descriptor 3 and is now a directory. Under the present code, Reopen gets, say, descriptor 4, closes 3, stores 4 and returns normally, with m_RegularFile still true. Under the new code, descriptor 4 is examined first, UnreadableInput is thrown with "capture.ts is a directory", 4 is closed on the way out, and the stream still holds 3.

Now suppose capture.ts has been replaced by a FIFO that has a writer. Today Reopen succeeds and IsRegularFile keeps returning true, so a caller that trusts it waits for growth that a pipe does not have. With the change, Reopen succeeds in the same way but m_RegularFile becomes false. Size then returns 0 from its first condition, without consulting st_size, whose value for a pipe is not something to rely on across platforms.

The obvious cure is to share the examination between the two places. I put the fstat call, its EOVERFLOW remark, the directory test and the regular-file test into one file-local function, ExamineInput, which takes a descriptor and the name to use in messages. For a path, the name is the path itself, and for "-" it is "standard input", so the constructor's messages keep their exact wording. The open calls stay where they are, because their messages differ: Reopen says "again" and the constructor does not. A shared opening function would need a parameter just for that word.

Copying the fstat block into Reopen would also work, but it would bring along the awkward part of the constructor. There, each failing branch has to close an owned descriptor by hand before it throws, and one branch has to save errno first because close may overwrite it. Two copies of that would be easy to get out of step, and the missing checks in Reopen are already an example of the two paths drifting apart.

So I add a small guard class, DescriptorGuard, which closes the descriptor it holds unless Release has handed it on. With the guard, ExamineInput can simply throw: the message is built from errno before the stack unwinds, so the close cannot disturb it. The guard also covers a case that the constructor misses today. Once m_OwnsFd is set, the assignments to m_Name and m_Path can throw for lack of memory, and since the destructor does not run for an unfinished object, the descriptor would leak. In the new order the descriptor is released into m_Fd after both assignments.

Standard input must not go into the guard, since the stream does not own it. That branch keeps m_OwnsFd false and passes m_Fd straight to ExamineInput, so a directory redirected to standard input is still refused with "standard input is a directory" and the descriptor is left open, as now.

In Reopen the order of the steps matters. The open and the examination both come before the old descriptor is closed, which extends the existing promise that a failed open leaves the stream reading the old file. The new kind goes into a local variable first and is stored in m_RegularFile together with the descriptor, so the two members cannot disagree after an exception. A failed fstat on the reopened file now throws as well, with the same "cannot read" text that the constructor uses.

Callers notice two things: Reopen can now throw for a directory or for a file it cannot examine, and IsRegularFile can change across a reopen. The exception is the same UnreadableInput kind that Reopen already throws, so existing handling should still apply. The pmt command calls Reopen, compares Size with the bytes it has read, and calls Rewind on the input. Rewinding a pipe cannot work, so it still has to be checked that this command asks IsRegularFile again after a reopen instead of remembering an earlier answer. The signatures stay the same, so the header needs no change.

Tests should pin down the replacement cases directly on the class. One opens a regular file, puts a directory in its place, expects Reopen to throw the "is a directory" message, and then reads the remaining bytes of the old file through the same stream. Another swaps in a FIFO, with a writer opened so that the open does not block, and expects IsRegularFile to be false and Size to be 0 afterwards. A third replaces one regular file with another and expects IsRegularFile to stay true and reading to begin at the new file's first byte.

@@ -4,7 +4,8 @@
  * an EINTR into -1, so a caller can check for interruption before reading again. ReadAll loops
  * over Read until the end of input. For a followed file, Follow compares the device and inode the
  * path names now with those of the open descriptor, and Reopen swaps in a fresh descriptor when
- * they differ. Rewind serves a file that was rewritten in place.
+ * they differ. A reopened path passes the same checks as a newly opened one, so a directory is
+ * rejected there too. Rewind serves a file that was rewritten in place.
  */
 #include "input_stream.h"
 
@@ -16,11 +17,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "arguments.h"
 #include "command_error.h"
 
 namespace trevalo_cli {
+
+namespace {
+
+// Closes the descriptor it holds unless Release has handed it on, so that a check that throws
+// after a file was opened leaks nothing.
+class DescriptorGuard {
+  public:
+    explicit DescriptorGuard(int fd) : m_Fd(fd) {}
+    ~DescriptorGuard() {
+        if (m_Fd >= 0) close(m_Fd);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int Get() const { return m_Fd; }
+    int Release() { return std::exchange(m_Fd, -1); }
+
+  private:
+    int m_Fd;
+};
+
+// Whether `fd` is a regular file. Throws UnreadableInput, calling the input `name`, when `fd`
+// cannot be examined or is a directory.
+bool ExamineInput(int fd, const std::string& name) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {  // EOVERFLOW: a file beyond what off_t holds
+        throw UnreadableInput("cannot read " + name + ": " + std::strerror(errno));
+    }
+    if (S_ISDIR(status.st_mode)) throw UnreadableInput(name + " is a directory");
+    return S_ISREG(status.st_mode);
+}
+
+}  // namespace
 
 std::chrono::milliseconds PatPatience() {
     const char* text = std::getenv("TREVALO_CLI_PAT_PATIENCE_MS");
@@ -34,26 +69,20 @@
         // m_OwnsFd stays false here, so neither the destructor nor Reopen closes standard input.
         m_Fd = STDIN_FILENO;
         m_Name = "standard input";
+        m_RegularFile = ExamineInput(m_Fd, m_Name);
     } else {
-        m_Fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (m_Fd < 0) throw UnreadableInput("cannot open " + path + ": " + std::strerror(errno));
-        m_OwnsFd = true;
+        // The destructor does not run for a constructor that throws, so the guard owns the
+        // descriptor until nothing can fail any more.
+        DescriptorGuard opened(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (opened.Get() < 0) {
+            throw UnreadableInput("cannot open " + path + ": " + std::strerror(errno));
+        }
+        m_RegularFile = ExamineInput(opened.Get(), path);
         m_Name = path;
         m_Path = path;
+        m_Fd = opened.Release();
+        m_OwnsFd = true;
     }
-    struct stat status {};
-    if (fstat(m_Fd, &status) != 0) {  // EOVERFLOW: a file beyond what off_t holds
-        const int error = errno;
-        // The destructor does not run for a constructor that throws, so an owned descriptor is
-        // closed here before the exception leaves.
-        if (m_OwnsFd) close(m_Fd);
-        throw UnreadableInput("cannot read " + m_Name + ": " + std::strerror(error));
-    }
-    if (S_ISDIR(status.st_mode)) {
-        if (m_OwnsFd) close(m_Fd);
-        throw UnreadableInput(m_Name + " is a directory");
-    }
-    m_RegularFile = S_ISREG(status.st_mode);
 }
 
 InputStream::~InputStream() {
@@ -87,13 +116,18 @@
 }
 
 void InputStream::Reopen() {
-    const int fd = open(m_Path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw UnreadableInput("cannot open " + m_Path + " again: " + std::strerror(errno));
-    // The new file is opened before the old descriptor is closed, so a failed open leaves the
-    // stream reading the old file.
+    DescriptorGuard opened(open(m_Path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (opened.Get() < 0) {
+        throw UnreadableInput("cannot open " + m_Path + " again: " + std::strerror(errno));
+    }
+    // The path may name another kind of file by now: a directory, or a pipe that cannot grow.
+    const bool regular_file = ExamineInput(opened.Get(), m_Path);
+    // The new file is opened and examined before the old descriptor is closed, so a failure of
+    // either leaves the stream reading the old file.
     if (m_OwnsFd) close(m_Fd);
-    m_Fd = fd;
+    m_Fd = opened.Release();
     m_OwnsFd = true;
+    m_RegularFile = regular_file;
 }
 
 std::vector<uint8_t> InputStream::ReadAll() {
@@ -109,7 +143,8 @@
 
 uint64_t InputStream::Size() const {
     struct stat status {};
-    // Pipes and devices report 0, as does a failed fstat.
+    // Pipes and devices report 0, even where Reopen found one in place of a regular file, as does
+    // a failed fstat.
     if (!m_RegularFile || fstat(m_Fd, &status) != 0) return 0;
     return static_cast<uint64_t>(status.st_size);
 }
